The table benchmarks time only appending and scanning, so a slowdown in changing existing records would go unnoticed. Add timings for three kinds of change on the same million-record address table: editing one text field in every record, replacing the stored memos with longer ones, and packing after one record in ten is flagged deleted. Building the table must stay out of these timings, while waiting for the disk must count. The table kept for the scans must stay untouched, and the large files these runs create must be removed afterwards. Existing benchmarks keep their names and what they measure.

The opening comment says what this program measures: appending a million-record address table, and scanning it in record order with every field read as text. Appending writes new records, and scanning writes nothing. The engine also lets a program change a record that already exists, replace its memo, flag it as deleted and pack the table, and none of that work has a figure here.

These paths differ from appending, so the append figure says little about them. Appended records are gathered and written in large batches, while an edited record goes back to its own place when the cursor leaves it or on commit(). Pack is a pass over the whole table that probably writes a second copy. A regression in any of these could leave both existing kinds of figure unchanged.

The first question is which table to change. The scan table is the tempting choice because it already has the right size, but ensureScanTable accepts an existing file when recordCount() equals kRecords and checks nothing else. An edit to a text field would leave that count alone, so every later run would scan altered data without any warning. A pack would change the count and force a rebuild. I therefore give the new benchmarks a file of their own, WORK.DBF, in the same folder.

That file needs the same contents as the others, and the sequence that produces them already stands twice in the program: create the structure, open it, append kRecords records and close. A third copy would be one too many, so I move the sequence into buildTable, which takes the path. The append benchmark calls it inside its timed loop and ensureScanTable calls it when no usable file is present. Both do the same work in the same order as today.

The mkdir command is duplicated as well, but the two places react differently to a failure. ensureScanTable throws a runtime_error, and BM_AppendMillion calls SkipWithError. makeFolder therefore only returns whether the command succeeded, and each caller keeps its own reaction and its own message. The new benchmarks throw, as the scan setup does, since they cannot do anything without their table.

For the plain edit I set USER2 on every record, moving with goTop and skip, and commit at the end of each pass. The text needs some care, because the engine might skip writing a record whose bytes have not changed. appendAddresses stores an empty string in field 19, which is USER2, so a first pass that writes "Catalogue sent" changes every record. A second pass with the same text would change none, so the passes alternate between two texts.

For the memos, the interesting case is a replacement that does not fit. A memo file reuses the old chain of blocks when the new text fits in it, and otherwise writes at the end of the file. The text stored today is 69 characters long, and the default block size is 64 bytes. The first pass writes 200 characters and each later pass adds another 200, so every replacement needs more room than the chain before it and always takes the longer path.

The memo benchmark also has to know which records hold a memo. At present the literal 20 in appendAddresses decides that. Repeating the literal elsewhere would let the two drift apart, and the benchmark would then add memos to records that had none. I name the interval kMemoEvery and use it in both places. For i = 0 and i = 20 the fill writes memos to records 1 and 21, so a loop that starts at record 1 and advances by kMemoEvery meets exactly the 50,000 records that have one.

As a concrete case, record 21 holds the 69-character sentence about the morning call once the table is built. No present benchmark ever replaces it. With the new one, its memo has 200 characters after the first pass, 400 after the second and 600 after the third. Record 22 has no memo and the loop never visits it.

Packing uses up its own input: once the flagged records are gone, a second pass would find nothing to remove. I flag records 10, 20, 30 and so on before the timed loop, commit them, and run a single iteration. That gives 100,000 flagged records, so the table should hold 900,000 after the pack. The benchmark reports that count as records_left, which shows at a glance that the pack really removed something. If the program is asked for repetitions, the function is called again and builds a new table each time.

Timing needs one decision that differs from the existing registrations. By default Google Benchmark divides a rate counter by CPU time, and a commit that waits for the disk uses very little of that. The new benchmarks are therefore registered with UseRealTime, so their rates include the wait. I leave BM_AppendMillion as it is, because the option adds a suffix to the reported name and would break comparisons with earlier figures. The consequence is that its records/s should not be set directly beside the new rates.

Order matters too. The scan reports how far peak memory grew, and the peak of a process never goes down. If the new work ran before the scans, it could raise the peak and hide growth that belongs to a scan. Benchmarks run in the order they are registered, so I put the new ones after the last scan, where they cannot disturb that number.

Disk use is the remaining cost. A table is about 590 MB, the scan table stays in the folder, and a pack probably needs room for another copy while it runs. Each new benchmark therefore closes its table and removes both files before it returns. The append benchmark already removes its .DBF and .FPT, so I turn that pair of calls into removeTable, which derives the memo name from the table path. For "/APPEND.DBF" it gives "/APPEND.FPT", the name that is spelled out today.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. records_left should read 900000, WORK.DBF and WORK.FPT should be gone at the end, and ADDR.DBF should be accepted on the next run without being rebuilt. The existing benchmark names should also appear exactly as before, so that saved results still line up.

@@ -1,6 +1,7 @@
 // Table engine throughput on a 1,000,000-record address table (the 23 address fields at their
-// default widths, about 590 MB) kept under /tmp: appending it, and scanning it in record order
-// reading every field as text. The scan reports how far peak memory grew while it ran.
+// default widths, about 590 MB) kept under /tmp: appending it, scanning it in record order
+// reading every field as text, and changing it by editing a field of every record, replacing the
+// memos and packing. The scan reports how far peak memory grew while it ran.
 #include "xbase/DbfCreator.h"
 #include "xbase/DbfTable.h"
 
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -18,6 +22,13 @@
 const std::string kFolder = "/tmp/quorvane_bench_table";
 const std::string kAppendPath = kFolder + "/APPEND.DBF";
 const std::string kScanPath = kFolder + "/ADDR.DBF";
+// The table that the edit, memo and pack benchmarks change. They must leave the scan table alone,
+// because later runs reuse it after checking only its record count.
+const std::string kWorkPath = kFolder + "/WORK.DBF";
+// One record in this many has a memo, starting with the first record.
+constexpr uint32_t kMemoEvery = 20;
+// The pack benchmark flags one record in this many.
+constexpr uint32_t kFlagEvery = 10;
 
 // Returns a creator holding the 23 fields in this order, with the memo last. appendAddresses fills
 // the fields by position, and the stored-fields scan drops the last field, so both depend on this
@@ -81,9 +92,43 @@
         table.setLogical(20, i % 10 == 0);
         table.setText(21, i % 7 ? "" : "T57LQA6");
         // Only one record in twenty writes a memo, so most records have none.
-        if (i % 20 == 0)
+        if (i % kMemoEvery == 0)
             table.setMemo(22, "Prefers to be called in the morning. Send the catalogue twice a year.");
     }
+}
+
+// Returns false when the folder cannot be created.
+bool makeFolder()
+{
+    const std::string command = "mkdir -p " + kFolder;
+    return std::system(command.c_str()) == 0;
+}
+
+// Creates the table at path, replacing one left there, and fills it with kRecords records.
+void buildTable(const std::string& path)
+{
+    auto& fs = xbase::FileSystem::native();
+    addressStructure().create(fs, path);
+    auto table = xbase::DbfTable::open(fs, path);
+    appendAddresses(*table, kRecords);
+    table->close();
+}
+
+// Removes the .DBF file at path and the .FPT file beside it.
+void removeTable(const std::string& path)
+{
+    auto& fs = xbase::FileSystem::native();
+    fs.remove(path);
+    fs.remove(path.substr(0, path.size() - 4) + ".FPT");
+}
+
+// Builds the work table afresh and opens it for writing.
+std::unique_ptr<xbase::DbfTable> openWorkTable()
+{
+    if (!makeFolder())
+        throw std::runtime_error("cannot create " + kFolder);
+    buildTable(kWorkPath);
+    return xbase::DbfTable::open(xbase::FileSystem::native(), kWorkPath);
 }
 
 // Runs once per process because of the static flag. It reuses an existing file only if it has
@@ -94,8 +139,7 @@
     if (ready)
         return;
     auto& fs = xbase::FileSystem::native();
-    std::string command = "mkdir -p " + kFolder;
-    if (std::system(command.c_str()) != 0)
+    if (!makeFolder())
         throw std::runtime_error("cannot create " + kFolder);
     bool present = false;
     if (fs.exists(kScanPath)) {
@@ -103,12 +147,8 @@
         // A file with a different count, e.g. one from an interrupted build, is treated as absent.
         present = table->recordCount() == kRecords;
     }
-    if (!present) {
-        addressStructure().create(fs, kScanPath);
-        auto table = xbase::DbfTable::open(fs, kScanPath);
-        appendAddresses(*table, kRecords);
-        table->close();
-    }
+    if (!present)
+        buildTable(kScanPath);
     ready = true;
 }
 
@@ -122,23 +162,17 @@
 
 void BM_AppendMillion(benchmark::State& state)
 {
-    auto& fs = xbase::FileSystem::native();
-    std::string command = "mkdir -p " + kFolder;
-    if (std::system(command.c_str()) != 0)
+    if (!makeFolder())
         state.SkipWithError("cannot create the folder");
     for (auto _ : state) {
         // The table is created and filled again on every iteration. Its .DBF and .FPT files are
         // removed after the loop.
-        addressStructure().create(fs, kAppendPath);
-        auto table = xbase::DbfTable::open(fs, kAppendPath);
-        appendAddresses(*table, kRecords);
-        table->close();
+        buildTable(kAppendPath);
     }
     // A rate counter divides the records of all iterations by the elapsed time, giving records per
     // second.
     state.counters["records/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
-    fs.remove(kAppendPath);
-    fs.remove(kFolder + "/APPEND.FPT");
+    removeTable(kAppendPath);
 }
 BENCHMARK(BM_AppendMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -182,6 +216,66 @@
 }
 BENCHMARK(BM_ScanStoredFieldsAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks below change the work table. They come after the scans so that they cannot raise
+// the peak memory a scan starts from, and use real time so that waiting for the disk counts.
+
+void BM_EditEveryRecord(benchmark::State& state)
+{
+    auto table = openWorkTable();
+    const int field = table->fieldIndex("USER2");
+    uint32_t pass = 0;
+    for (auto _ : state) {
+        // The text alternates, so every pass changes every record.
+        const char* text = pass++ % 2 ? "Catalogue returned" : "Catalogue sent";
+        for (table->goTop(); !table->eof(); table->skip())
+            table->setText(field, text);
+        table->commit();
+    }
+    state.counters["records/s"] = benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    table->close();
+    removeTable(kWorkPath);
+}
+BENCHMARK(BM_EditEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReplaceEveryMemo(benchmark::State& state)
+{
+    auto table = openWorkTable();
+    const int field = table->fieldIndex("MEMO");
+    size_t length = 0;
+    for (auto _ : state) {
+        // Each pass writes a text too long for the blocks of the one before, so it always goes to
+        // the end of the memo file.
+        length += 200;
+        const std::string memo(length, 'x');
+        for (uint32_t recno = 1; recno <= kRecords; recno += kMemoEvery) {
+            table->go(recno);
+            table->setMemo(field, memo);
+        }
+        table->commit();
+    }
+    state.counters["memos/s"] = benchmark::Counter(double(kRecords / kMemoEvery) * state.iterations(), benchmark::Counter::kIsRate);
+    table->close();
+    removeTable(kWorkPath);
+}
+BENCHMARK(BM_ReplaceEveryMemo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Runs a single iteration, because a second pack would find no flagged records.
+void BM_PackFlagged(benchmark::State& state)
+{
+    auto table = openWorkTable();
+    for (uint32_t recno = kFlagEvery; recno <= kRecords; recno += kFlagEvery) {
+        table->go(recno);
+        table->setDeleted(true);
+    }
+    table->commit();
+    for (auto _ : state)
+        table->pack();
+    state.counters["records_left"] = table->recordCount();
+    table->close();
+    removeTable(kWorkPath);
+}
+BENCHMARK(BM_PackFlagged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
